While "Encrypt Using Code 2" works in the background, the compose window stays live and the message can still be edited. If the user does so, the sealed text of the earlier wording is still copied to the clipboard and reported as a success, so the recipient gets a message the sender had already corrected. When the message was changed during sealing, leave the clipboard alone, say so, and ask for another press. Do the same if sealing failed over a broken character of the earlier text. Other failures, and messages left alone, should behave as they do today.

SSCommand2_Click starts the Code 2 sealing on a background thread, because the key derivation takes about a second. The `busy_` flag makes further presses return early during that time, but it guards only the buttons. Text1 is an ordinary text box in a window that stays live, so the user can go on typing in it while the thread works on the text as it was at the press.

When the result arrives, the completion lambda passes it straight to Code2Sealed, which shows a failure box or calls `HandOut` with `sealing.armour.text`. Neither the lambda nor that call asks whether Text1 still holds the message that was sealed. That is the cause of the problem: the result is treated as belonging to the current message, although it belongs to the message at the moment of the press.

Take the message "Meet at nine". The user presses the Code 2 button, notices the mistake and changes the text to "Meet at ten" before the second is over. Under the present lines the armour that opens to "Meet at nine" goes to `HandOut`, and the user is probably told that the message was encrypted and copied. Under the new lines the user gets a box titled "Message Changed", `HandOut` is not called, and Text1 keeps "Meet at ten" for the next press.

Failures need the same question, but not the same answer. Code 2 refuses a message with half of a UTF-16 character pair on its own, as `kBrokenCharacter`, and that failure carries the position of the character. Suppose the message is "ab" followed by a lone surrogate, so the position is 3, and the user deletes that character while the sealing runs. Today the failure box is about a character that is no longer in the message. With the change, the user is told that the message changed and can simply press again. A failure over memory or over an empty password is different, because no edit of the message mends it. Those still go to Code2Sealed and its box, even when the text was changed. `ConcernsTheText` draws that line: it is true for a successful seal and for `kBrokenCharacter`, and false for the rest.

The most direct way to detect an edit would be to keep the sealed message and compare it with Text1 when the result arrives. I decide against it for two reasons. Messages can be very long, so the comparison has a cost, and a kept QString shares its storage with the message the thread reads. The thread wipes only a copy of its own, so a further holder of that storage would probably stop the wipe and leave the plain text in freed memory. The decrypt window has a similar problem and solves it by counting the texts it has been given, so that it need not compare them. I want the same property here.

Disabling Text1 during the sealing would also close the gap, but it takes the keyboard focus away and greys out the message for a second on every press, including the many presses where nobody edits anything. Sealing again automatically is no better. The user may still be in the middle of a sentence, and each new attempt costs another second and a large amount of memory. Telling the user and waiting for the next press leaves the decision about when the message is finished with the person writing it.

So I use the `Change` signal of the text box, which is raised when the user changes the text and not when the program sets it. `ChangeWatch` connects to that signal when the completion lambda is built. This happens in the same call on the UI thread that takes the message, so no edit can slip in between. A shared bool records the change, and `End` disconnects and returns it. Only the UI thread reads or writes the bool, so it needs no lock. If the result is never delivered, the connection merely goes on setting a bool that nobody reads, until Text1 is destroyed.

One consequence is that an edit that is typed and then undone still counts as a change. The armour would be correct in that case, and the user has to press once more for nothing. I accept that, because the opposite mistake sends the wrong text, and recognising a restored text would again require a copy of the message.

In the new branch the lambda has to set `busy_` to false itself, since it returns without reaching Code2Sealed. It does so before `ShowBox`, so the buttons work as soon as the box closes. Because `HandOut` is skipped, the password is probably not recorded as used for Code 2 either, which is right when no sealed text has left the program.

A test should press the Code 2 button, type into Text1 before the result is delivered, and check that the clipboard is unchanged, that the box appears and that a second press seals the new wording. A second case should remove a lone surrogate during the sealing and expect the same box. A third should edit the message while the sealing fails over an empty password and expect the existing failure box. A press with no edit must still hand out the armour.

@@ -1,4 +1,8 @@
 #include "forms/form2.h"
+
+#include <QObject>
+#include <memory>
+#include <utility>
 
 #include "age/secret_bytes.h"
 #include "cipher/envelope.h"
@@ -23,6 +27,38 @@
     look.visible = false;
     return look;
 }
+
+// Whether the user has changed a text box since the watch began. The box's own signal tells, so
+// that it costs nothing however long the text, and no further copy of a message is kept.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(platform::TextBox& box)
+        : changed_(std::make_shared<bool>(false)),
+          connection_(QObject::connect(&box, &platform::TextBox::Change, &box,
+                                       [changed = changed_] { *changed = true; })) {}
+
+    // Ends the watch and answers; on the user-interface thread, as the signal is.
+    [[nodiscard]] bool End() const {
+        QObject::disconnect(connection_);
+        return *changed_;
+    }
+
+  private:
+    std::shared_ptr<bool> changed_;
+    QMetaObject::Connection connection_;
+};
+
+// Whether the answer of a Code 2 sealing holds only for the text that was sealed: the armour
+// itself, or the place of a broken character. The other failures (the password, the memory)
+// stand whatever the message has become.
+bool ConcernsTheText(const codes::Result<std::size_t>& sealed) {
+    return sealed.ok() || sealed.failure().kind == codes::FailureKind::kBrokenCharacter;
+}
+
+const FailureBox kChangedWhileSealing{
+    .text = "The message was changed while it was being encrypted, so nothing was copied to the "
+            "clipboard. Press the encrypt button again to encrypt the message as it is now.",
+    .title = "Message Changed"};
 
 }  // namespace
 
@@ -98,7 +134,9 @@
 
 // Any text and any password: the key derivation takes about a second, so it runs off the UI
 // thread and the window's buttons wait for it. The thread reads the message Text1 shares with
-// it, and wipes only a copy of its own (the message without the marker).
+// it, and wipes only a copy of its own (the message without the marker). The user can still
+// change the message meanwhile: what was sealed is then no longer what Text1 holds, so it is
+// not handed out, and the user is asked to press again.
 void Form2::SSCommand2_Click() {
     if (busy_ || RefusedForReuse(codes::Code::kCode2)) {
         return;
@@ -117,7 +155,15 @@
             age::Wipe(password);
             return sealing;
         },
-        [this](Code2Sealing sealing) { Code2Sealed(std::move(sealing)); });
+        [this, watch = ChangeWatch(Text1)](Code2Sealing sealing) {
+            const bool changed = watch.End();
+            if (changed && ConcernsTheText(sealing.sealed)) {
+                busy_ = false;
+                ShowBox(kChangedWhileSealing);
+                return;
+            }
+            Code2Sealed(std::move(sealing));
+        });
 }
 
 void Form2::Code2Sealed(Code2Sealing sealing) {
@@ -126,6 +172,7 @@
         ShowBox(BoxFor(sealing.sealed.failure()));
         return;
     }
+    // The watch in SSCommand2_Click saw no change: this armour holds the message in Text1.
     HandOut(codes::Code::kCode2, sealing.armour.text);
 }
 
